The dataset filter tests check which records navigation and the Find calls reach, but they never call `ForEachRecord`, the call that goes through the records without moving the dataset. A grid or other view that fills its rows this way depends on it. Please cover it over the real table: it should follow the current index, range and active filter, and ignore a filter that is set while Filtered is off. The dataset should stay on its record without scroll events, also when the callback stops the walk or throws.

`ForEachRecord` promises quite a lot in the `TDataSet` header. It visits the records in navigation order, the current record, Bof and Eof stay, no scroll event fires, and the cursor is back on the current record even when the callback raises. The opening comment of this test file lists searches, record counts, the record number and Refresh, and the walk is missing from that list. A regression there would show wrong rows in a grid while the navigation tests still pass.

The filter tests are the right place because the promise is hardest to keep when the visible records are a subset. An unfiltered walk in primary order would give the same answer even if it ignored the range, the index and the filter. With the ByCity index, the range from Bergen to Oslo and `Age > 28`, the order is 2, 1, 3. A walk that ignored the filter would also visit 5, and one that ignored the index would start with 1. That one expectation therefore separates several faults.

I want a small fixture helper, `WalkedIds`, that collects the ID of each visited record. Two tests need the same loop, and a returned `Ids` value compares in the same style as `AllIds()`. Changing `AllIds()` itself to use the walk is not an option: it belongs to shared test support, and checking the walk separately from ordinary navigation is the point. The helper reads the ID through the `TDataSet&` that the callback receives, so it also checks that the fields read the visited record rather than the current one.

The case with Filtered off fits best at the end of the existing Find test. There the dataset has a filter text and an event, both used only by the searches, and it stands on record 4 with a record count of 5. Today those lines show only that `Next` reaches 4 and that the count is 5. With the new check, the walk must return 1, 2, 3, 4, 5 at that point, and `Id()` must still be 4. If a search left its filters in force for reads of this kind, this would show it.

For the position I use two starting points. The first is the middle of the filtered set, record 1, where Eof must stay false. The second is reached by `Last` followed by `Next`, which leaves the dataset on record 3 with Eof set. A walk reads to the end of the data itself, so it could easily leave Eof set in the first case or clear it in the second. The scroll counter is installed after the setup moves and checked before the dataset moves again, so it must be 0.

The early end needs more than a look at `Id()`. That value comes from the record buffer, which could be right while the cursor underneath is somewhere else. So the test starts on record 2 of 1, 2, 3 and lets the callback end the walk at its first visit, which is record 1. Then it calls `Next`. If the cursor had stayed on 1, the step would probably deliver 2 again; with the cursor back in place it delivers 3.

Stopping with `false` and throwing are probably separate paths in the implementation, so the same body runs for both. In the throwing round I expect the `std::runtime_error` to reach the caller, since the header speaks of the callback raising and says nothing of swallowing it. In both rounds the visited list must be exactly record 1, which also shows that `false` really ends the walk and does not merely skip a record.

I leave out a walk over an empty result and a walk during a pending edit. The header says that an edit must be posted or cancelled first, but it does not say what happens otherwise, so a check there would rest on a guess. The opening comment gains the walk in its list of subjects. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The dataset's filters by expression and by OnFilterRecord, the searches
-// by the filters, the record counts in both modes, the record number and
-// Refresh, over a real table.
+// by the filters, the record counts in both modes, the record number,
+// Refresh and the walk with ForEachRecord, over a real table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,16 @@
   DataSetFilterTest() { MakePeople({test::IndexShape{"ByCity", {3}}}); }
   // The counting mode belongs to the process's engine component.
   ~DataSetFilterTest() override { GetEngineComponent()->SetFilterRecordCounts(true); }
+
+  // The IDs ForEachRecord visits, in the order it visits them.
+  Ids WalkedIds() {
+    Ids ids;
+    ds_->ForEachRecord([&](db::TDataSet& d) {
+      ids.push_back(int32_t(d.FieldByName("ID")->AsInteger()));
+      return true;
+    });
+    return ids;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -341,6 +351,8 @@
   ds_->Next();
   EXPECT_EQ(Id(), 4);  // navigation is unfiltered again
   EXPECT_EQ(ds_->RecordCount(), 5);
+  EXPECT_EQ(WalkedIds(), (Ids{1, 2, 3, 4, 5}));  // and so is a walk
+  EXPECT_EQ(Id(), 4);
 }
 
 TEST_F(DataSetFilterTest, FindWorksInsideAFilteredDatasetAndPostsAPendingEditFirst) {
@@ -531,6 +543,58 @@
   ds_->Refresh();
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(AllIds(), (Ids{1, 2, 3, 4, 5}));
+}
+
+// ---------------------------------------------------------------------------
+// Walking without moving the dataset
+
+TEST_F(DataSetFilterTest, AWalkVisitsTheRecordsShownAndLeavesTheDatasetInPlace) {
+  ds_->SetIndexName("ByCity");
+  ds_->SetRange({"Bergen"}, {"Oslo"});  // 2, 5, 1, 3
+  ds_->SetFilterText("Age > 28");       // 2, 1, 3
+  ds_->SetFiltered(true);
+  ds_->First();
+  ds_->Next();
+  ASSERT_EQ(Id(), 1);
+  int scrolls = 0;
+  ds_->AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+  EXPECT_EQ(WalkedIds(), (Ids{2, 1, 3}));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(ds_->Eof());
+  // Past the last record Eof is set, and the walk must not clear it.
+  ds_->Last();
+  ds_->Next();
+  EXPECT_EQ(WalkedIds(), (Ids{2, 1, 3}));
+  EXPECT_EQ(Id(), 3);
+  EXPECT_TRUE(ds_->Eof());
+}
+
+TEST_F(DataSetFilterTest, AWalkThatEndsEarlyGoesBackToTheCurrentRecord) {
+  ds_->SetFilterText("Age > 28");  // 1, 2, 3
+  ds_->SetFiltered(true);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "by an exception" : "by the answer");
+    ds_->First();
+    ds_->Next();
+    ASSERT_EQ(Id(), 2);
+    Ids visited;
+    const auto visit = [&](db::TDataSet& d) {
+      visited.push_back(int32_t(d.FieldByName("ID")->AsInteger()));
+      if (fails) throw std::runtime_error("enough");
+      return false;
+    };
+    if (fails) {
+      EXPECT_THROW(ds_->ForEachRecord(visit), std::runtime_error);
+    } else {
+      ds_->ForEachRecord(visit);
+    }
+    EXPECT_EQ(visited, (Ids{1}));
+    EXPECT_EQ(Id(), 2);
+    // The step shows that the cursor is back on 2 as well, and not still on 1.
+    ds_->Next();
+    EXPECT_EQ(Id(), 3);
+  }
 }
 
 // ---------------------------------------------------------------------------
